The lot deletion test only compares row totals after the screen has run. Lots 1 and 2 of order K1 leave the same totals when either is deleted, so the test passes even if the screen deletes the wrong one. Make every row check which lots of K1 survive, and cover deleting lot 1 as well as lot 2, because deleting the wrong lot loses real coupons.

The data rows describe the outcome of a deletion with two numbers, `coupons` and `layRecords`, and `deletes()` compares them with whole-table counts of `printout`, `printmakeid` and `work`. Those counts carry no lot number. Lot 2 takes two of the four coupons with it, so the other two belong to lot 1, and the two generated lots are the same size. Suppose K1 and 2 are typed and the screen deletes lot 1 instead. `printout` still holds 2 rows, `printmakeid` holds 1, `work` holds 1, the box still says 删除成功, and the row "a generated lot" passes. The one mistake a deletion screen must not make is invisible to its own test.

I give each row the list of K1 lots that should still have data, next to the totals. For K1 and 2 that list is 1 and 3. In the wrong-lot case above, the lots actually found are 2 and 3, so the comparison fails and prints the first index where the lists differ, with both values there. I also add a row that deletes lot 1 and expects 2 coupons, 1 lay record and lots 2 and 3. With both directions present, a screen that always deletes the same generated lot cannot satisfy both rows.

To find out which lots survive, I call `procs::deleteLot` for lots 1, 2 and 3 and collect those for which it returns more than 0. Its contract is that it returns how many rows went, with 0 meaning nothing matched, and it covers lay records as well as bundles and coupons. That matters for lot 3, which exists only in `work`. The alternative is to count by lot number in each table with SQL. That would tie the test to the column names of `printout` and `printmakeid`, which I would still have to check. Another option is to seed lots of different sizes, but then the expected coupon totals change and a reader has to work out the lot from a number.

The probe has two consequences. It deletes what it finds, so it has to run after all the counts; every test row probably starts from a fresh database, so nothing carries over. It also relies on the procedure that the screen itself most likely calls, so it is not a fully independent witness. I accept that because the table totals stay as they are and still catch a procedure that removes too much or too little, while the new check targets the lot number the screen passes on.

The rows that delete nothing, namely the "no" answer, the two empty fields and the unknown order K9, now expect all three lots to remain. The crashed workstation row expects lots 1 and 2, which agrees with its 4 coupons and 0 lay records. The comment on `printmakeid` speaks only of lot 2 being deleted, so it has to mention lot 1 too.

@@ -59,20 +59,27 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("coupons");  // left afterwards
     QTest::addColumn<int>("layRecords");
+    QTest::addColumn<QList<int>>("lotsLeft");  // lots of K1 that still have rows
+    const QList<int> allLots{1, 2, 3};
     QTest::newRow("a generated lot") << "K1"
-                                     << "2" << true << "删除成功" << 2 << 1;
+                                     << "2" << true << "删除成功" << 2 << 1 << QList<int>{1, 3};
+    // Leaves the same totals as deleting lot 2; only lotsLeft tells the two apart.
+    QTest::newRow("the other generated lot")
+        << "K1"
+        << "1" << true << "删除成功" << 2 << 1 << QList<int>{2, 3};
     // Lot 3 exists only in work, so deleting it keeps four coupons and empties work.
-    QTest::newRow("the lock of a crashed workstation") << "K1"
-                                                       << "3" << true << "删除成功" << 4 << 0;
+    QTest::newRow("the lock of a crashed workstation")
+        << "K1"
+        << "3" << true << "删除成功" << 4 << 0 << QList<int>{1, 2};
     QTest::newRow("answered no") << "K1"
-                                 << "2" << false << "" << 4 << 1;
+                                 << "2" << false << "" << 4 << 1 << allLots;
     QTest::newRow("no lot number") << "K1"
-                                   << "" << true << "请输入制单号和床次" << 4 << 1;
+                                   << "" << true << "请输入制单号和床次" << 4 << 1 << allLots;
     QTest::newRow("no order number") << ""
-                                     << "2" << true << "请输入制单号和床次" << 4 << 1;
+                                     << "2" << true << "请输入制单号和床次" << 4 << 1 << allLots;
     QTest::newRow("nothing matched")
         << "K9"
-        << "2" << true << "没有找到制单号 K9 的第 2 床，没有删除任何数据。" << 4 << 1;
+        << "2" << true << "没有找到制单号 K9 的第 2 床，没有删除任何数据。" << 4 << 1 << allLots;
 }
 
 void TestLotDeletion::deletes()
@@ -83,6 +90,7 @@
     QFETCH(QString, message);
     QFETCH(int, coupons);
     QFETCH(int, layRecords);
+    QFETCH(QList<int>, lotsLeft);
     Tshanchuchuang screen;
     screen.makeidBox()->setText(makeid);
     screen.bedBox()->setText(bed);
@@ -97,9 +105,15 @@
     QCOMPARE(boxes.shown.size() > 1 ? boxes.last() : QString(), message);
     QCOMPARE(count(QStringLiteral("printout")), coupons);
     // In this seed printmakeid holds half as many rows as printout, so 4 becomes 2, or 2 becomes 1
-    // after lot 2 is deleted.
+    // after lot 1 or lot 2 is deleted.
     QCOMPARE(count(QStringLiteral("printmakeid")), coupons / 2);
     QCOMPARE(count(QStringLiteral("work")), layRecords);
+    // The totals do not say which lot went, so each lot is asked for: deleteLot returns 0 when
+    // the lot has no rows. It deletes what it finds, so this check comes last.
+    QList<int> found;
+    for (int lot : {1, 2, 3})
+        if (procs::deleteLot(Connection::main(), QStringLiteral("K1"), lot) > 0) found << lot;
+    QCOMPARE(found, lotsLeft);
 }
 
 QTEST_MAIN(TestLotDeletion)
